The signature end-to-end tests repeat the same steps at length. Each test that reads a file back opens it by hand, four blocks run bex and check its exit code and the start of the status file's detail, and the signing call to make-component is written out twice. The checks that matter are hard to pick out, and a change to any of these steps has to be made in several places. State each of these steps once. Every check must stay as strict as it is now, the expected texts must stay readable in the tests, and a file that cannot be read must still be named in the test output.

Three sequences recur in this test file, and none of them is what a given test is about. The first is reading a file back: construct a `QFile`, `QVERIFY` that it opens, then call `readAll()`. The second is running bex on a component that it must refuse. The third is the argument list that make-component gets when it signs a payload. I want each of them in one helper beside `verifyUpdated`, which already plays that role for a successful update.

The read sequence appears six times. `verifyUpdated` and the test with the killed bex use it for `target/version`, two tests use it for `.bex-installed-version`, one for `component.minisig`, and one for the swapped `component`. Each place needs a named `QFile` that serves no other purpose, and the signature case also has to close it before writing the file again. The assertion that follows is the interesting line, and it comes last in a block of three or four.

The refusal sequence appears four times. Three tests run an older version with the trace folder `log-older`, compare the exit code with 3, take `detail` from `log-older/BEX.status.json` and check how it starts. The test with the small file system does the same with the default folder. Apart from the folder and the name given to the run, those four blocks differ only in the expected beginning of the detail, so the folder and that text are the natural parameters of a helper.

The make-component arguments appear twice, with identical content: the signing key, the version, the payload folder and the component path. `makeComponent` passes them to `QProcess::execute`, and the test of bad versions passes them to `make.start`. If the option for signing changes, both have to follow. Otherwise the test of bad versions could get its exit code 2 from a usage error, and only its check of the standard error text would tell the difference.

For reading I add `contentOf(sandbox, relative)`, which returns a `QByteArray`. A function that returns a value cannot use `QVERIFY`, because that macro expands to a plain `return`. The alternative is a void helper that compares the content itself, but the six places check in three ways, by equality, by prefix and by substring, and one of them needs the bytes in order to alter them. Returning the content covers all of them and leaves the assertion in the test.

That leaves the question of an unreadable file. `contentOf` prints a warning with the path and the error string, and returns an empty array. An empty result must then fail the test at each place that uses it. Comparing it with `2.0` or `3.0` fails, `startsWith("version:2.0 installed:")` is false for it, and so is `contains("swapped-ran")`. So the failure is still caught, and the warning says which file was the cause.

The signature case needs more care. For the `garbage` damage the content just read is thrown away and replaced by `not a signature`, so an empty read would pass unnoticed there, whereas today the failed open stops the test. I therefore keep an explicit `QVERIFY(!text.isEmpty())` right after the read. A signature file that minisign has just written is not empty, so this holds in a healthy run, and it keeps both the `comment` and the `garbage` rows as strict as they are.

For the refusals I add `verifyRefused(sandbox, log, reason)`, with its parameters in the same order as those of `verifyUpdated`. It runs bex on the sandbox's `target`, compares the exit code with 3 and checks that the detail starts with `reason`, printing the whole detail when it does not. I considered passing only the two versions and assembling the sentence inside the helper. I prefer the full text at the call: it can be searched for, and the killed-bex case words its second half differently, with "whose install began on 20".

Take the version 1.9 over an installed 1.10. At present the test gets exit code 3 and a detail that must begin with `version 1.9 is older than version 1.10, installed on 20`. With `verifyRefused` the same run goes to `log-older`, the same code is compared with 3, and the same prefix is checked against the same field. If bex instead exited with 0, the comparison with 3 would fail in both forms, before the detail is looked at.

Take next an installation whose `.bex-installed-version` is missing after the signed 2.0 has been installed. Today `QVERIFY(record.open(...))` fails and says only that the open returned false. Under the new lines, `contentOf` warns with the full path and the reason from `errorString()`, and then `QVERIFY2` fails with "no record of the installed version". The test fails either way, and the output now says more about the cause.

The first older-version test also checks that `refusal` is `olderVersion` and that `LastUpdate` reports `OlderVersion`. It is tempting to move those two checks into the helper, so that the other tests get them as well. I leave them where they are. The test with the small file system refuses for a missing signature file or for lack of room and not for an older version, so they do not belong in a shared refusal helper, and this work is meant to keep the set of expectations as it is.

One detail does change: the name given to `Sandbox::run`. The older-version runs pass `older`, and the small file system test relies on the default `bex`, whereas `verifyRefused` passes the log name, as `verifyUpdated` already does. That name is probably only used for the files that capture bex's output, and no assertion in these blocks refers to it. The default trace folder of `Sandbox::arguments` is `log`, so passing `log` explicitly for the small file system leaves bex's own arguments unchanged.

A failed check inside a void helper returns from the helper and not from the test. After a failed refusal, the older-version test would go on to its next steps, where it stops today. The test is still marked as failed, and the first message still shows the real cause. `verifyUpdated` and `makeComponent` already behave this way, so I accept it and do not add `QTest::currentTestFailed()` after every call. The reported line now lies in the helper, but the test function is still named and the detail is printed.

For the maker I share only the arguments, through `makerArguments`, and not the process itself. The two callers need different things: `makeComponent` wants just an exit code of 0, while the test of bad versions reads standard error and expects 2. No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the whole suite still passes, including once as root, since the small file system test is skipped for any other user.

@@ -64,6 +64,13 @@
         && minisign.exitCode() == 0;
 }
 
+// What make-component is given to pack the sandbox's payload folder into its
+// component, signed as `version`.
+QStringList makerArguments(const Sandbox &sandbox, const QString &version)
+{
+    return {"--sign", signingKey(), "--version", version, sandbox.path("payload"), sandbox.path("component")};
+}
+
 // A component made by make-component, which reads itself through /proc/self/exe: the fake
 // korva, and a file that tells which version was installed.
 void makeComponent(const Sandbox &sandbox, const QString &version)
@@ -73,9 +80,19 @@
     QVERIFY(QFile::copy(fakeKorvaBinary(), sandbox.path("payload/korva")));
     sandbox.writeFile("payload/version", version.toUtf8());
     const QString maker = qEnvironmentVariable("BEX_MAKE_COMPONENT");
-    QCOMPARE(QProcess::execute(maker, {"--sign", signingKey(), "--version", version, sandbox.path("payload"),
-                                       sandbox.path("component")}),
-             0);
+    QCOMPARE(QProcess::execute(maker, makerArguments(sandbox, version)), 0);
+}
+
+// What the file `relative` in the sandbox holds; empty, with a warning that
+// names the file, when it cannot be read.
+QByteArray contentOf(const Sandbox &sandbox, const QString &relative)
+{
+    QFile file(sandbox.path(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void verifyUpdated(Sandbox &sandbox, const QString &log, const QString &version)
@@ -83,9 +100,17 @@
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target"), log), log);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QFile installed(sandbox.path("target/version"));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), version.toUtf8());
+    QCOMPARE(contentOf(sandbox, "target/version"), version.toUtf8());
+}
+
+// Runs bex as verifyUpdated does, on a component that it must refuse: it exits
+// with 3, and the detail in its status file starts with `reason`.
+void verifyRefused(Sandbox &sandbox, const QString &log, const QString &reason)
+{
+    const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target"), log), log);
+    QCOMPARE(run.exitCode, 3);
+    const QString detail = sandbox.status(log + "/BEX.status.json").value("detail").toString();
+    QVERIFY2(detail.startsWith(reason), qPrintable(detail));
 }
 
 } // namespace
@@ -99,9 +124,8 @@
     QVERIFY(sandbox.waitForRecord("korva-pid"));
     QCOMPARE(sandbox.traceMessages(), successTrace(8, 1, sandbox.path("component"), sandbox.path("target"), QString()));
     QCOMPARE(sandbox.status().value("state").toString(), QStringLiteral("updated"));
-    QFile record(sandbox.path("target/.bex-installed-version"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QVERIFY2(record.readAll().startsWith("version:2.0 installed:"), "no record of the installed version");
+    QVERIFY2(contentOf(sandbox, "target/.bex-installed-version").startsWith("version:2.0 installed:"),
+             "no record of the installed version");
 }
 
 void SignatureEndToEndTest::refusedComponentNeverRuns_data()
@@ -147,10 +171,8 @@
         file.write("# one more line\n");
     }
     if (damage == "comment" || damage == "garbage") {
-        QFile signature(component + ".minisig");
-        QVERIFY(signature.open(QIODevice::ReadOnly));
-        QByteArray text = signature.readAll();
-        signature.close();
+        QByteArray text = contentOf(sandbox, "component.minisig");
+        QVERIFY(!text.isEmpty());
         text = damage == "comment" ? text.replace("version:2.0", "version:9.0") : QByteArray("not a signature\n");
         sandbox.writeFile("component.minisig", text);
     }
@@ -225,10 +247,7 @@
     verifyUpdated(sandbox, "log-first", "1.10");
 
     makeComponent(sandbox, "1.9"); // older: 10 > 9
-    const BexRun older = sandbox.run(sandbox.arguments(sandbox.path("target"), "log-older"), "older");
-    QCOMPARE(older.exitCode, 3);
-    const QString detail = sandbox.status("log-older/BEX.status.json").value("detail").toString();
-    QVERIFY2(detail.startsWith("version 1.9 is older than version 1.10, installed on 20"), qPrintable(detail));
+    verifyRefused(sandbox, "log-older", "version 1.9 is older than version 1.10, installed on 20");
     QCOMPARE(sandbox.status("log-older/BEX.status.json").value("refusal").toString(), "olderVersion");
     QCOMPARE(bex::LastUpdate::read(sandbox.path("log-older")).failure(), bex::LastUpdate::Failure::OlderVersion);
 
@@ -287,15 +306,10 @@
     QVERIFY(killed.waitForFinished());
     sandbox.writeFile("record/go", "");
     QTRY_VERIFY_WITH_TIMEOUT(!isUpdateLockHeld(updateLockPath(target)), 30000);
-    QFile installed(sandbox.path("target/version"));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), QByteArray("3.0"));
+    QCOMPARE(contentOf(sandbox, "target/version"), QByteArray("3.0"));
 
     makeComponent(sandbox, "2.5");
-    const BexRun older = sandbox.run(sandbox.arguments(target, "log-older"), "older");
-    QCOMPARE(older.exitCode, 3);
-    const QString detail = sandbox.status("log-older/BEX.status.json").value("detail").toString();
-    QVERIFY2(detail.startsWith("version 2.5 is older than version 3.0, whose install began on 20"), qPrintable(detail));
+    verifyRefused(sandbox, "log-older", "version 2.5 is older than version 3.0, whose install began on 20");
     makeComponent(sandbox, "3.0"); // the same version again, to finish what was begun
     verifyUpdated(sandbox, "log-again", "3.0");
 }
@@ -314,15 +328,11 @@
     install.start(sandbox.path("component"), {"--unpack=" + target});
     QVERIFY(install.waitForFinished(60000));
     QCOMPARE(install.exitCode(), 0);
-    QFile record(target + "/.bex-installed-version");
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QVERIFY2(record.readAll().startsWith("version:1.0 installed:20"), "no record of the fresh install");
+    QVERIFY2(contentOf(sandbox, "target/.bex-installed-version").startsWith("version:1.0 installed:20"),
+             "no record of the fresh install");
 
     makeComponent(sandbox, "0.9");
-    const BexRun older = sandbox.run(sandbox.arguments(target, "log-older"), "older");
-    QCOMPARE(older.exitCode, 3);
-    const QString detail = sandbox.status("log-older/BEX.status.json").value("detail").toString();
-    QVERIFY2(detail.startsWith("version 0.9 is older than version 1.0, installed on 20"), qPrintable(detail));
+    verifyRefused(sandbox, "log-older", "version 0.9 is older than version 1.0, installed on 20");
 }
 
 // Another user's component is copied before it is checked and run: not before
@@ -356,11 +366,8 @@
         QSKIP("no small file system can be mounted here");
     const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(target).constData()); });
 
-    const BexRun run = sandbox.run(sandbox.arguments(target));
-    QCOMPARE(run.exitCode, 3);
-    const QString detail = sandbox.status().value("detail").toString();
     reason.replace("<component>", component).replace("<target>", target);
-    QVERIFY2(detail.startsWith(reason), qPrintable(detail));
+    verifyRefused(sandbox, "log", reason);
 }
 
 void SignatureEndToEndTest::fileChangedAfterTheCheckNeverRuns_data()
@@ -399,9 +406,7 @@
 
     verifyUpdated(sandbox, "log", "2.0");
     QVERIFY2(!sandbox.hasRecord("swapped-ran"), "the file changed after the check ran");
-    QFile swapped(sandbox.path("component"));
-    QVERIFY(swapped.open(QIODevice::ReadOnly));
-    QVERIFY2(swapped.readAll().contains("swapped-ran"), "the test did not change the file");
+    QVERIFY2(contentOf(sandbox, "component").contains("swapped-ran"), "the test did not change the file");
 }
 
 // A component of 64 GiB (sparse) takes a while to read: a stop ends the check
@@ -475,7 +480,7 @@
     sandbox.writeFile("payload/korva", "korva");
     const QString maker = qEnvironmentVariable("BEX_MAKE_COMPONENT");
     QProcess make;
-    make.start(maker, {"--sign", signingKey(), "--version", version, sandbox.path("payload"), sandbox.path("component")});
+    make.start(maker, makerArguments(sandbox, version));
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 2);
     QVERIFY2(make.readAllStandardError().contains("not '" + version.toUtf8() + "'"), "no reason given");
